The camera and alignment matrices store doubles, but they are built from values rounded to float, and small angles get lost. SetAlignVectors does not turn (1, 0, 0) toward (1, 0.0001, 0) at all, and a nearly vertical view direction comes out exactly vertical in _FromUpDir. Rotations should follow their float inputs to double accuracy, and very short vectors given to SetAlignVectors and Set3DSCamera should keep their direction. In _FromUpDir, and so in SetView, an up vector that is zero or exactly along the view direction currently gives an arbitrary roll. It should leave the camera unrolled.

The elements of MATRIX3D are doubles and its rotation setters take double angles, yet the code that derives those angles works almost entirely in float. Cross and Dot return float results, heading, elevation and roll are rounded to float, and the axis and angle in SetAlignVectors pass through ANGLEAXIS, which holds floats. For most inputs that costs only the last few float digits. The trouble is in two formulas that magnify the rounding badly, and in several tests whose outcome depends on rounding noise.

The first such formula is the arc cosine in SetAlignVectors. Near 1 the cosine changes with the square of the angle, and the neighbouring float below 1 is about 6e-8 away, so any angle smaller than roughly 2e-4 radians disappears. Take a = (1, 0, 0) and b = (1, 0.0001, 0). The squared length of b is 1.00000001, which rounds to 1 in float, so b counts as normalised already. The cosine is then exactly 1, the angle is set to 0, and a does not move. Nearly opposite vectors have the same problem around -1.

The second is the arc sine in _FromUpDir. With d = (0.0001, 1, 0) the float length is 1, so the sine is 1 and the elevation becomes pi/2. The camera looks straight up although the direction leans by 1e-4 radians. The fmin and fmax clamp exists only because the float sine can exceed 1 for tiny inputs. It prevents a NaN but does nothing for the lost angle.

Raising everything to double while keeping asin and acos would push the loss down to around 1e-8 radians without removing its cause. The two-argument arc tangent is well conditioned at every angle, so I use it in both places. Elevation becomes atan2 of d.y and the horizontal length of d, which gives pi/2 - 0.0001 in the example above. The argument cannot leave a valid range, so the clamp and the comment explaining it are no longer needed.

In SetAlignVectors I use atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the two input lengths, so neither vector has to be normalised first. The earlier example then gives atan2(0.0001, 1), which is 0.0001 radians about +z to within rounding, and that turns a onto the direction of b.

Leaving the vectors unnormalised has a second benefit. The product of two floats fits exactly in a double, so each component of the cross product is a single rounded difference of exact products. It is therefore zero exactly when the inputs are collinear. After a normalisation step, a and -3a could differ in the last digit, and their cross product would be pure noise pointing in any direction. A half turn about such an axis would not carry one vector onto the other.

Skipping Normalize means that I have to keep its rule for the zero vector, which turns into (0, 0, 1). I set z to 1 explicitly when a widened input is zero. Only a truly zero vector gets this treatment now. A vector such as (1e-30, 0, 0), whose float squares underflow to 0, keeps its real direction. Set3DSCamera gains the same through the double-precision Normalize.

Exactly opposite vectors still need a chosen axis, because the cross product gives none. I keep the cyclic permutation of a as the first candidate, so (1, 0, 0) against (-1, 0, 0) still turns about +z. The angle needs no special case, since atan2(0, negative) is pi. Some vectors off the coordinate axes may now pass the exact perpendicularity check on their permutation where the float check fails because of rounding. They then get a different half-turn axis, but it is just as valid. Perpendicular can return its cross product at whatever length it has, because the caller normalises the axis once for every path.

The roll in _FromUpDir needs a decision of its own. When up lies along d, the rotated up vector has no meaningful x or y component, and the roll follows whatever is left. With d = (0, 0, 5) and up = (0, 0, 1) both components are 0, GetAngleByXY returns 0, and the camera gets a quarter turn. With d and up both (0, 1, 0), pi/2 rounded to float is slightly too large, so its cosine is about -4.4e-8 and the roll comes out as pi.

Switching to double alone would change that second case silently, because the cosine of pi/2 in double is a tiny positive number and the roll would become 0. I would rather define the result than let it depend on rounding. If the cross product of d and up is zero, the function returns the unrolled matrix, as it already does when up equals origin. This also covers a zero up vector. SetView relies on _FromUpDir, so the same rule applies to a target and an up point that lie in one direction from the eye.

In _FromUpDir the subtraction of origin from dir stays in float. The function takes POINT3D arguments, so a wider difference formed in SetView could not be passed on anyway, and the subtraction costs at most half a unit in the last place of each component. Keeping d in float also means that its products with up remain exact, which the collinearity check depends on. The threshold below which d is replaced by (0, 0, -1) stays as it is.

Set3DSCamera has a subtle point in its vertical fallback. It currently triggers when the float square of x underflows, which happens for horizontal parts below about 2.6e-23. In double that square would not be zero, and those directions would suddenly get a different frame. I therefore round the square to float for that one comparison, so the fallback keeps its range. Just outside it, the double version helps: for d = (3e-23, 0, 1) the float square rounds up to the smallest denormal, and x is normalised to a length of about 0.8 instead of 1.

SetAlignVectors now calls the SetRotate overload that takes a _point3d axis and a double angle. The declarations describe rotations as right-handed throughout, so it should turn the same way as the ANGLEAXIS overload, but that is worth confirming. Aligning (1, 0, 0) with (0, 1, 0) is a quick check, because a reversed sense would give (0, -1, 0).

Tests should pin the small-angle cases with a tolerance far below float precision: the 0.0001 alignment, its nearly opposite counterpart, and the nearly vertical view direction, whose camera z axis should match the normalised d. They should also cover a against a rounded multiple of -a, a very short input vector, and up along the view direction giving the same matrix as up equal to origin. Callers that compare elements bit for bit against earlier output would see differences in the low digits, and those differences are the purpose of the work.

@@ -4,6 +4,9 @@
 // x = y x z. A world-to-camera rotation has the camera axes (in world
 // coordinates) as its columns; a camera-to-world placement has them as its
 // rows and the eye point as its translation row.
+//
+// The inputs are floats; cross products, lengths and angles are worked out in
+// double, and angles come from atan2, which stays accurate near 0 and pi.
 #include <cmath>
 
 #include "geometry/constants.h"
@@ -14,20 +17,24 @@
     return POINT3D(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-POINT3D Cross(const POINT3D& a, const POINT3D& b) {
-    return POINT3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+_point3d Widen(const POINT3D& p) { return _point3d{p.x, p.y, p.z}; }
+
+// For widened floats the products are exact, so the result is zero exactly
+// when a and b are collinear (or one of them is zero).
+_point3d Cross(const _point3d& a, const _point3d& b) {
+    return _point3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const POINT3D& a, const POINT3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(const _point3d& a, const _point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool SameComponents(const POINT3D& a, const POINT3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-bool IsZero(const POINT3D& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+bool IsZero(const _point3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 // Ry(heading) x Rx(elevation) x Rz(roll).
-MATRIX3D HeadingElevationRoll(float heading, float elevation, float roll) {
+MATRIX3D HeadingElevationRoll(double heading, double elevation, double roll) {
     MATRIX3D frame, rx, rz;
     frame.SetRotateY(heading);
     rx.SetRotateX(elevation);
@@ -37,18 +44,16 @@
     return frame;
 }
 
-// A unit vector perpendicular to the unit vector a: a crossed with the
-// coordinate axis it leans on least.
-POINT3D Perpendicular(const POINT3D& a) {
-    const float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
-    POINT3D least(1.0f, 0.0f, 0.0f);
+// A vector (not of unit length) perpendicular to the non-zero vector a: a
+// crossed with the coordinate axis it leans on least.
+_point3d Perpendicular(const _point3d& a) {
+    const double ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+    _point3d least{1.0, 0.0, 0.0};
     if (ay < ax && ay <= az)
-        least = POINT3D(0.0f, 1.0f, 0.0f);
+        least = _point3d{0.0, 1.0, 0.0};
     else if (az < ax && az < ay)
-        least = POINT3D(0.0f, 0.0f, 1.0f);
-    POINT3D axis = Cross(a, least);
-    axis.Normalize();
-    return axis;
+        least = _point3d{0.0, 0.0, 1.0};
+    return Cross(a, least);
 }
 } // namespace
 
@@ -57,18 +62,17 @@
     POINT3D d = Minus(dir, origin);
     if (std::fabs(d.x) < 1e-20f && std::fabs(d.y) < 1e-20f && std::fabs(d.z) < 1e-20f)
         d = POINT3D(0.0f, 0.0f, -1.0f);
-    // Heading about y and elevation about x turn +z onto d. Below about
-    // 1e-19 the squares lose precision in float and the sine can come out
-    // beyond 1; keep it a sine.
-    const float heading = -float(GetAngleByXY(d.z, d.x));
-    const float sine = std::fmax(-1.0f, std::fmin(1.0f, d.y / d.Length()));
-    const float elevation = std::asin(sine);
-    m = HeadingElevationRoll(heading, elevation, 0.0f);
-    if (SameComponents(up, origin))
+    // Heading about y and elevation about x turn +z onto d.
+    const double heading = -GetAngleByXY(d.z, d.x);
+    const double elevation = std::atan2(double(d.y), std::hypot(double(d.x), double(d.z)));
+    m = HeadingElevationRoll(heading, elevation, 0.0);
+    // An up that is zero or along d says nothing about the roll: leave the
+    // camera unrolled, as for an up equal to origin.
+    if (SameComponents(up, origin) || IsZero(Cross(Widen(d), Widen(up))))
         return;
     // Roll so that the camera's +y takes the part of up across d.
-    const POINT3D u = m.PointTransform(up);
-    const float roll = float(q5geometry::kHalfPi - GetAngleByXY(u.x, u.y));
+    const _point3d u = m.PointTransform(Widen(up));
+    const double roll = q5geometry::kHalfPi - GetAngleByXY(u.x, u.y);
     m = HeadingElevationRoll(heading, elevation, roll);
 }
 
@@ -80,20 +84,21 @@
 }
 
 void MATRIX3D::Set3DSCamera(const POINT3D& dir, float roll) {
-    POINT3D d = dir;
+    _point3d d = Widen(dir);
     d.Normalize();
-    POINT3D x = Cross(POINT3D(0.0f, 0.0f, 1.0f), d);
+    _point3d x = Cross(_point3d{0.0, 0.0, 1.0}, d);
     // Looking straight up or down, world up gives no frame: take the
-    // camera's up from +y instead.
-    if (Dot(x, x) == 0.0f)
-        x = Cross(POINT3D(0.0f, 1.0f, 0.0f), d);
+    // camera's up from +y instead. Rounding the square to float makes this
+    // cover directions within about 2.6e-23 of vertical too.
+    if (float(Dot(x, x)) == 0.0f)
+        x = Cross(_point3d{0.0, 1.0, 0.0}, d);
     x.Normalize();
-    POINT3D y = Cross(d, x);
+    _point3d y = Cross(d, x);
     y.Normalize();
 
     MATRIX3D frame;
     frame.IdentityMatrix();
-    const POINT3D rows[3] = {x, y, d};
+    const _point3d rows[3] = {x, y, d};
     for (int r = 0; r < 3; ++r) {
         frame.m[r][0] = rows[r].x;
         frame.m[r][1] = rows[r].y;
@@ -104,32 +109,29 @@
 }
 
 void MATRIX3D::SetAlignVectors(POINT3D a, POINT3D b) {
-    a.Normalize();
-    b.Normalize();
-    const POINT3D c = Cross(a, b);
-    const float cosine = Dot(a, b);
-    if (IsZero(c)) {
-        if (cosine > 0.0f) {
+    // Not normalised, which keeps the cross product's zero test exact. A
+    // zero vector stands for +z, as Normalize has it.
+    _point3d from = Widen(a), to = Widen(b);
+    if (IsZero(from))
+        from.z = 1.0;
+    if (IsZero(to))
+        to.z = 1.0;
+    _point3d axis = Cross(from, to);
+    // The sine and cosine of the angle, both times the two lengths.
+    const double sine = axis.Length();
+    const double cosine = Dot(from, to);
+    if (IsZero(axis)) {
+        if (cosine > 0.0) {
             IdentityMatrix();
             return;
         }
         // Opposite directions: a half turn about any axis across a. The
         // cyclic permutation of a is across it when a lies on a coordinate
         // axis; otherwise build one.
-        POINT3D axis(a.y, a.z, a.x);
-        if (Dot(axis, a) != 0.0f)
-            axis = Perpendicular(a);
-        SetRotate(ANGLEAXIS(axis, float(q5geometry::kPi)));
-        return;
+        axis = _point3d{from.y, from.z, from.x};
+        if (Dot(axis, from) != 0.0)
+            axis = Perpendicular(from);
     }
-    POINT3D axis = c;
     axis.Normalize();
-    float angle;
-    if (cosine >= 0.9999999999)
-        angle = 0.0f;
-    else if (cosine <= -0.9999999999)
-        angle = float(q5geometry::kPi);
-    else
-        angle = float(std::acos(double(cosine)));
-    SetRotate(ANGLEAXIS(axis, angle));
+    SetRotate(axis, std::atan2(sine, cosine));
 }
